The extended double tests compare stored bytes only for a few values close to 1. Doubles with very large or very small exponents are only encoded and decoded again, so a mistake made the same way in both directions would pass, although job files would then hold wrong bytes. Please have the tests check the stored bytes, in both directions and for both signs, for normal doubles across the whole exponent range, including the largest and smallest normal double. Exponents just outside the range of a double should also be shown to read as infinity or zero.

The format in question stores a sign bit, a 15-bit exponent and a 64-bit significand whose leading one is stored, all big-endian. The present tests approach it in two ways. A table of known byte patterns is checked in both directions, and extreme and random doubles are encoded and decoded again. Together with a separate test of -0.5, the table is the part that compares a finite value with the actual format. The second way only proves that `EncodeExtendedDouble` and `DecodeExtendedDouble` agree with each other.

The weakness lies in the table's range. Its nonzero values are 1.0, 210.0, 0.5 and 0.1, whose first two bytes run from 0x3FFB to 0x4006. Those exponents all sit next to the bias of 16383. Suppose both functions shared an error that only appears far from the bias, such as an exponent that is off by one for very small values. The table would not reach it, and encoding followed by decoding would cancel it out. Since job files store doubles in this form, such bytes would be wrong for any other program that reads them.

The first step is to extend the table with values whose bytes can be worked out by hand. The largest double has the exponent 1023, so its exponent field is 16383 + 1023 = 17406, or 0x43FE. Its 53 significant bits are all ones, which gives six bytes of 0xFF followed by 0xF8 and 0x00. The smallest normal double is 2^-1022, so its field is 15361, or 0x3C01, and its significand is 0x80 followed by zeros. I also want one plus epsilon, because its lowest fraction bit lands on bit 11 of the significand and shows up as 0x08 in the ninth byte. These entries are all positive, and the table test that flips the sign bit therefore covers their negatives as well.

Three more entries still leave most exponents unchecked, and writing out thousands of patterns by hand is not sensible. I therefore want a small function in the test that builds the expected bytes from the format description. It must not call the code under test, otherwise it would repeat any shared mistake. `std::ilogb` gives the exponent of a normal double, and `std::scalbn` moves the magnitude into the range from 2^63 up to, but not including, 2^64. Converted to `std::uint64_t`, that number is exactly the significand with its leading one. The scaling only changes the exponent, and the result has at most 53 significant bits, so nothing is rounded.

I considered adding the byte comparison to `ExpectRoundTrip` instead. That would cover many random values, but the helper would then check something its name does not say, and reaching a given exponent would depend on the random bits. A separate test that walks through the exponents is deterministic and states its purpose. It builds each double from its bits, with exponent fields from 1 to 2046, which are exactly the fields of normal doubles. For each field it uses four fractions: no bits set, only the lowest bit, alternating bits, and all bits. Each value is tried with both signs.

One value from that walk shows the arithmetic. The field 1030 means an exponent of 7, and the fraction 0x5555555555555 makes the value about 170.67. The expected exponent field is 16383 + 7 = 0x4006. The significand is the leading one together with the fraction shifted left by 11 bits, which is 0xAAAAAAAAAAAAA800. The stored bytes are therefore 40 06, then six times AA, then A8 00. Today no table entry has this significand, whereas the new test requires these bytes from the encoder and requires the same value back from the decoder.

Subnormal values stay out of the byte comparison. The format description suggests that they are normalised too, but I would want to confirm that against the encoder before I turn it into a requirement. Zero and the non-finite values have byte patterns of their own that this arithmetic does not describe, so the range of the exponent field excludes them as well.

The saturation test has a similar gap. It uses the exponent fields 0x7FFE and 1, which are both extremely far from anything a double can hold. A limit that is slightly misplaced would not be noticed there. The exponent 1024 is the first one above the double range and has the field 0x43FF, so 2^1024 should read as infinity. At the low end I choose 2^-1076, with the field 0x3BCB. It is a quarter of the smallest double, 2^-1074, so it should read as zero. I avoid 2^-1075 because it lies exactly halfway between zero and the smallest double, and its result would depend on how ties are rounded.

In the walk through the exponents I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic error would otherwise produce thousands of nearly identical failures, and the first one already names the value. The encoder is checked before the decoder, and each is compared with the independently built bytes, so a failure shows which direction is wrong.

The comment at the top of the file describes how the checks are arranged, so it has to mention the comparison with constructed bytes. No production code needs to change. The new expectations rest on the documented format, on the exact round trip that the header promises for finite doubles, and on the stated rule that exponents outside the double range give infinity or zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between double and a ten-byte big-endian extended format: a sign bit, a
  * 15-bit exponent and a 64-bit significand whose leading one is stored. Known byte patterns are
- * checked in both directions, and then extreme and random doubles are encoded and decoded again.
+ * checked in both directions, then normal doubles of every exponent are compared with bytes built
+ * from that description, and then extreme and random doubles are encoded and decoded again.
  * Finite values must survive unchanged except for the sign of zero, while NaN is folded into
  * infinity.
  */
@@ -54,6 +55,13 @@
     EncodingCase{210.0, {0x40, 0x06, 0xD2, 0, 0, 0, 0, 0, 0, 0}},
     EncodingCase{0.5, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     EncodingCase{0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+    // The lowest fraction bit of a double is bit 11 of the significand.
+    EncodingCase{1.0 + std::numeric_limits<double>::epsilon(),
+                 {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0x00}},
+    // The largest and the smallest normal double have the exponents 1023 and -1022.
+    EncodingCase{std::numeric_limits<double>::max(),
+                 {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+    EncodingCase{std::numeric_limits<double>::min(), {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     EncodingCase{0.0, {}},
     EncodingCase{-0.0, {}}));
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(DecodeExtendedDouble(foreignNan), kInfinity);
 }
 
+// Builds the stored bytes of a normal double from the format alone. It does not call the code under
+// test, so a mistake that encoding and decoding share still shows.
+ExtendedBytes StoredBytesOf(double value)
+{
+    const int exponent = std::ilogb(value);
+    const int exponentField = 16383 + exponent;
+    // Scaled into [2^63, 2^64), the magnitude is the significand with its leading one.
+    const auto significand =
+        static_cast<std::uint64_t>(std::scalbn(std::fabs(value), 63 - exponent));
+
+    ExtendedBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>((std::signbit(value) ? 0x80 : 0) | (exponentField >> 8));
+    bytes[1] = static_cast<std::uint8_t>(exponentField & 0xFF);
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[2 + i] = static_cast<std::uint8_t>((significand >> (56 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A failed ASSERT leaves this helper but not the calling loop, so the remaining values are still
 // tried.
 void ExpectRoundTrip(double value)
@@ -89,6 +115,27 @@
     // Compared bit for bit; only the sign of zero is not kept.
     ASSERT_TRUE(std::memcmp(&back, &value, sizeof value) == 0 || (value == 0 && back == 0))
         << "value " << value << " came back as " << back;
+}
+
+TEST(ExtendedDouble, EveryNormalExponentFollowsTheFormat)
+{
+    // No fraction bit, the lowest one, alternating bits and all of them.
+    const std::vector<std::uint64_t> fractions = {
+        0, 1, 0x5555555555555, (std::uint64_t{1} << 52) - 1};
+    // Normal doubles have the exponent fields 1 to 2046.
+    for (std::uint64_t field = 1; field <= 2046; ++field) {
+        for (std::uint64_t fraction : fractions) {
+            const std::uint64_t bits = (field << 52) | fraction;
+            double magnitude = 0;
+            std::memcpy(&magnitude, &bits, sizeof magnitude);
+            for (double value : {magnitude, -magnitude}) {
+                const ExtendedBytes stored = StoredBytesOf(value);
+                // The first failure ends the test; a wrong format would fail for most values.
+                ASSERT_EQ(EncodeExtendedDouble(value), stored) << "value " << value;
+                ASSERT_EQ(DecodeExtendedDouble(stored), value);
+            }
+        }
+    }
 }
 
 TEST(ExtendedDouble, EveryFiniteDoubleComesBackExactly)
@@ -144,6 +191,12 @@
     // The exponent field 1 means 2^-16382, far below the smallest double of 2^-1074. The
     // comparison accepts a zero of either sign.
     EXPECT_EQ(DecodeExtendedDouble({0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+
+    // Close to the limits: 2^1024 is just too large, and 2^-1076 is a quarter of the smallest
+    // double.
+    EXPECT_EQ(DecodeExtendedDouble({0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecodeExtendedDouble({0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
 }
 
 } // namespace
